When a source file no longer lines up with the running program, rereading its tunables silently skips the constants that do not match, so an edited value has no effect and nothing explains why. When a file is read through to its end, the debug output should name the lines whose markers found no token and the lines whose tokens found no marker. Values and message boxes should stay as they are.

ReadFile walks the tokens of a source file with a cursor over file.mMarkers, and a marker is paired with a token when the recorded line equals the line being parsed. A marker whose recorded line is lower than the token's line is stepped over without a trace. A token that finds the cursor at the end, or at a marker of a later line, is ignored just as quietly. Markers still ahead of the cursor when the file ends are dropped too, and the function returns true. To the person tuning, that looks the same as a successful read.

The easiest way to get there is to insert a line above a constant. Suppose the only marker has line 12 and the source now holds M(5) on line 13. At that token the present loop moves past the marker, the cursor reaches the end, the comparison fails and nothing is stored. With the new code the result is the same, but the debug output says that no token was found for the marker of line 12 and no marker for the token on line 13. Those two numbers together point to a shift by one line.

In a second case the markers have lines 12 and 20, and the token on line 20 has been deleted. The token on line 12 is matched and the cursor then rests on the marker of line 20. No later token moves it, so the loop alone cannot notice this marker. That is why the remaining markers also have to be collected after the last line, and the output then names line 20.

I use DebugOutput rather than another message box. A mismatch is not a failure: the other constants of the file are still read, and a modal box on every reread would get in the way of tuning. It would also change what callers and tests meet today. I considered calling DebugOutput at each mismatch, but a shifted file could then produce a long run of messages. Collecting the line numbers gives at most two messages per file. A line appears once for each unmatched marker or token, so two tokens on one line list it twice. If parsing stops with an error box, the collected lines are not written, because the box already names the problem to fix first. The path goes through WidenString, since the wide format's %s takes wide text.

The report compares line numbers only, so a token that has moved onto another marker's line still counts as a match. A tokens entry can also be harmless, for example a constant in code that is compiled out. The wording therefore states what was not found and does not call it an error. A test should pin down that a shifted constant keeps its earlier value, that Reread shows no additional box for it, and that a matching constant further down the same file is still read.

@@ -198,6 +198,14 @@
   // The cursor only moves forward through the markers in order-number order, so the markers of a
   // line are matched to its tokens from left to right.
   auto cursor = file.mMarkers.begin();
+  // The lines of the markers that met no token and of the tokens that met no marker. Either shows
+  // up when the source no longer lines up with the one the program was built from.
+  std::string unreadMarkers;
+  std::string unmarkedTokens;
+  const auto appendLine = [](std::string* list, int number) {
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(number);
+  };
   // The parse state carries across lines, so block comments and continued literals may span
   // several of them.
   enum class State { code, quote, block_comment };
@@ -255,8 +263,13 @@
         const bool token =
             m >= 2 && text[m - 1] == 'M' && !std::isalpha(static_cast<unsigned char>(text[m - 2]));
         if (token) {
-          while (cursor != file.mMarkers.end() && cursor->second.second < line) ++cursor;
-          if (cursor != file.mMarkers.end() && cursor->second.second == line) {
+          while (cursor != file.mMarkers.end() && cursor->second.second < line) {
+            appendLine(&unreadMarkers, cursor->second.second);
+            ++cursor;
+          }
+          const bool marked = cursor != file.mMarkers.end() && cursor->second.second == line;
+          if (!marked) appendLine(&unmarkedTokens, line);
+          if (marked) {
             TunableMarker* marker = cursor->second.first;
             ++cursor;
             TunableValue* value = ValueOf(marker);
@@ -306,6 +319,19 @@
     ShowError(path, int(lines.size()), ": Error parsing c comment");
     return false;
   }
+  // The markers after the last token were not passed by the cursor.
+  for (; cursor != file.mMarkers.end(); ++cursor) {
+    appendLine(&unreadMarkers, cursor->second.second);
+  }
+  // A mismatch is no error: the marker keeps the value it had, and only the debug output tells.
+  if (!unreadMarkers.empty()) {
+    DebugOutput(L"MODVAL: %s: no token found for the marker(s) of line(s) %s\n",
+                WidenString(path).c_str(), WidenString(unreadMarkers).c_str());
+  }
+  if (!unmarkedTokens.empty()) {
+    DebugOutput(L"MODVAL: %s: no marker found for the token(s) on line(s) %s\n",
+                WidenString(path).c_str(), WidenString(unmarkedTokens).c_str());
+  }
   return true;
 }
 
